The A2 shape table starts each of its configurations with 8 channels, although `matches_a2_shape` accepts 3 as well. A rule that goes wrong for the 3-channel shape therefore passes the table unnoticed. The table should be checked from both channel counts. The fractional channel row has to keep its meaning from either start, and a failure has to say which count it began with. The table should also cover a layer array whose `channels` and `bottleneck` are both supported counts but differ from each other. Existing rows keep their expected outcomes, and the test keeps its name.

The `A2Shape` table test builds each row's starting point with `fixtures::a2_config (8)`, and on a match it expects the reported count to be the literal 8. The header of `matches_a2_shape` says that the function writes 3 or 8, so one of the two supported counts never serves as a starting point here. Suppose the matcher compared `bottleneck` with 8 instead of with the array's own `channels`. Every row would still give the right answer from an 8-channel start, and only a 3-channel start would show the mistake.

I want the same rows to run from both counts, not a second table for 3 channels. Almost every change in the table is independent of the channel count, because it touches one setting such as `condition_size` or the head bias. A second list would repeat those rows and could drift away from the first. So the loop moves into a function, `run_shape_table`, which takes the starting count, and `TEST (A2Shape, Table)` calls it for 3 and then for 8.

A parameterized gtest suite would also do this, and it would report the two counts as separate tests. It would change the name under which the test runs, however, and a filter somewhere may rely on `A2Shape.Table`. A plain function keeps that name and leaves the loop body at its present indentation. What the suite would give for free is the count in the failure output, so I add a `SCOPED_TRACE` with the starting count. Without it, `c.what` would name the row but not the run it failed in.

One row cannot stay as it is. It sets `channels` to 8.7 and expects a match, which works only because the untouched `bottleneck` is 8. From a 3-channel start, the same row would have 8.7 channels beside a bottleneck of 3, and that should be turned down, so the expected match would fail for a reason the row is not about. Adding 0.7 to the count already in the array keeps the intent. From 8 it still gives 8.7 and a reported count of 8, exactly as now, and from 3 it gives 3.7 and should report 3. The expectation for a match then becomes the starting count instead of the literal.

The neighbouring rows with a plain 4 still work from either start, since 4 is not a supported count and differs from both. They do leave a gap, though. With a bottleneck of 4, a matcher that merely asked whether `bottleneck` is 3 or 8 would pass. Two further rows therefore give one of the fields the other supported count. From 8, one row has 3 channels with a bottleneck of 8, and the other has 8 channels with a bottleneck of 3. From 3 the values are mirrored. All four combinations should be no match, because the fast model is meant to run the configuration exactly as the general WaveNet would, and the existing row for a differing bottleneck already expects that refusal.

Both new rows need to know which count is the other one, so a small helper, `other_channel_count`, reads it from the layer array. Writing the conditional into each lambda would work too, but the helper gives the idea a name and keeps the rows on one line. Changing both fields together would turn one valid shape into the other, and the table would then need an expected count per row, so I leave that combination out.

The sentinel of -1 works the same for both starts, because neither count can equal it. A row that is turned down therefore still proves that the output was not written. Each row also builds a fresh configuration in each run, so nothing carries over from the 3-channel pass to the 8-channel pass.

The comment at the top speaks of a valid 8-channel configuration, and the one beside the match expectation speaks of 8.7 channels and the integer 8. Both would become false, so they have to change along with the code. The matcher itself needs no change. I expect the rows to hold for 3 channels because the documented shape differs only in its channel count, but running the test has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Decides by table which WaveNet configurations count as the fixed A2 shape, then checks the
- * routes that depend on that answer. Each table row starts from a valid 8-channel configuration
- * and changes one aspect, so a wrong result points at a single rule. A configuration can match, be
+ * routes that depend on that answer. Each table row starts from a valid configuration, once with 3
+ * channels and once with 8, and changes one aspect, so a wrong result points at a single rule. A
+ * configuration can match, be
  * turned down quietly, or raise a JSON error, and the tests keep these three apart. The last tests
  * cover the fast configuration's own refusals, the search for slimmable layers and the models that
  * come out of the general WaveNet entry point.
@@ -53,6 +54,13 @@
 
 // A valid activation entry, so that the row with 22 of them fails for its length and nothing else.
 const json leaky = { { "type", "LeakyReLU" }, { "negative_slope", 0.01 } };
+
+// The fixed shape exists with 3 and with 8 channels. This gives the count that the layer array does
+// not have, for rows that mix the two.
+int other_channel_count (const json& array)
+{
+    return array["channels"].get<int>() == 3 ? 8 : 3;
+}
 
 const ShapeCase shape_cases[] = {
     { "unchanged", [] (json&, json&) {}, Expect::match },
@@ -97,7 +105,9 @@
     { "two layer arrays", [] (json& c, json& a) { c["layers"].push_back (a); }, Expect::no_match },
     { "four channels", [] (json&, json& a) { a["channels"] = 4; a["bottleneck"] = 4; }, Expect::no_match },
     { "bottleneck differs", [] (json&, json& a) { a["bottleneck"] = 4; }, Expect::no_match },
-    { "channels as float 8.7", [] (json&, json& a) { a["channels"] = 8.7; }, Expect::match },
+    { "channels of the other count", [] (json&, json& a) { a["channels"] = other_channel_count (a); }, Expect::no_match },
+    { "bottleneck of the other count", [] (json&, json& a) { a["bottleneck"] = other_channel_count (a); }, Expect::no_match },
+    { "channels with a fraction", [] (json&, json& a) { a["channels"] = a["channels"].get<int>() + 0.7; }, Expect::match },
     { "input_size absent", [] (json&, json& a) { a.erase ("input_size"); }, Expect::no_match },
     { "condition_size absent", [] (json&, json& a) { a.erase ("condition_size"); }, Expect::no_match },
     { "head without bias", [] (json&, json& a) { a["head"]["bias"] = false; }, Expect::no_match },
@@ -123,13 +133,15 @@
     { "film active a number", [] (json&, json& a) { a["conv_pre_film"] = { { "active", 0 } }; }, Expect::error },
 };
 
-TEST (A2Shape, Table)
+// Runs every row of the table from a valid configuration with the given channel count. A row that
+// matches must report that same count.
+void run_shape_table (int base_channels)
 {
     for (const auto& c : shape_cases)
     {
         // Each row starts from a fresh configuration, so changes cannot pile up from one row to
         // the next.
-        json config = fixtures::a2_config (8);
+        json config = fixtures::a2_config (base_channels);
         // This is a copy, so edits to it do not reach the configuration until it is written back
         // below.
         json array = config["layers"][0];
@@ -147,9 +159,9 @@
         {
             case Expect::match:
                 EXPECT_TRUE (matches_a2_shape (config, &channels)) << c.what;
-                // This also holds for the row with 8.7 channels, where the reported count is the
-                // integer 8.
-                EXPECT_EQ (channels, 8) << c.what;
+                // This also holds for the row that adds a fraction to the channel count, where the
+                // reported count is the whole part.
+                EXPECT_EQ (channels, base_channels) << c.what;
                 break;
             case Expect::no_match:
                 EXPECT_FALSE (matches_a2_shape (config, &channels)) << c.what;
@@ -165,6 +177,17 @@
     }
 }
 
+TEST (A2Shape, Table)
+{
+    for (int base_channels : { 3, 8 })
+    {
+        // The rows name only their change, so the trace adds which of the two runs a failure
+        // belongs to.
+        SCOPED_TRACE (testing::Message() << "starting from " << base_channels << " channels");
+        run_shape_table (base_channels);
+    }
+}
+
 TEST (A2Shape, EveryFilmKeyNeedsAnExplicitInactiveSwitch)
 {
     // Each key is tried alone on a valid configuration, so a key left out of the shape check would
